The screen tests that check whether the scanner's tool bars fit can judge a bar too early. After a resize or a mode change the bar lays itself out again a moment later, yet one clean look at it is enough to pass, so a button pushed behind the overflow arrow afterwards goes unnoticed. The scan layout test measures, and the recording test reads the bar's look, without waiting for the bar to settle. These tests should judge a bar once it has stayed whole for several checks in a row, and a failure should name the controls that are off screen.

The weakness is in how the screen tests decide that a bar fits. In `EveryBarFitsFrom1024x768Up` the wait ends the first time `controlsOffScreen` gives an empty list for the main bar and, if it is visible, for the side bar. The two `EXPECT_EQ` checks that follow call the same function again straight away, with no event loop run between. They look at the very layout that ended the wait, so they can confirm a passing state but cannot catch what comes after it.

That matters because the bars do not take their final layout at once. The comment beside `barSettled` in the recording test says so: a new text lays the bar out again a moment later. I also know that the main window picks the main bar's look from its width, and picks it again when the record text changes. A check made right after a click or a resize can therefore meet the layout of the previous width.

The risk is greatest when the window grows. Suppose it goes from 1024 to 1280 pixels wide. Whatever fitted at 1024 still fits at 1280, so the first check finds an empty list and the wait ends. If the bar then takes a wider look that does not fit and pushes `colorScanAct` behind the arrow, the present test has already passed.

The recording test already has the better rule. Its `barSettled` lambda counts clean checks in `settledChecks`, resets the count on any fault, and is satisfied only at five in a row. The lambda is local to that test, though, and its caller has to remember to set `settledChecks` back to 0 before each wait. The rule should be shared, with a counter that starts afresh on every call.

The conditions inside `barSettled` are also the ones `controlsOffScreen` tests: no visible `qt_toolbar_ext_button`, every visible entry that is not a separator has a visible button whose geometry lies inside the bar, and the bar lies inside the window. The difference is in the result. One folds everything into the boolean `whole`, the other collects names. Building the shared wait on `controlsOffScreen` keeps all the conditions and gives the recording test a useful failure message, where today `EXPECT_TRUE(waitFor(barSettled, 10000))` can only report false.

So I add `offScreenWhenSettled`, which takes the window, a bar and an optional second bar. It returns an empty list once five checks in a row were clean, and otherwise the controls of the last check that found a fault. Returning the list, and not a boolean, lets each caller compare it with an empty `QStringList`, as the bar test does now, so the names appear in the failure.

The second bar needs care. The side bar is judged today only while it is visible, but the main bar is judged always, and a hidden main bar has to fail because its buttons are not visible. If I skipped every hidden bar, I would loosen that check. The function therefore applies the visibility condition to `other` alone. It also judges both bars in the same pass, because waiting for one and then the other would let the first change while the second is being watched.

Take a sequence where the first check is clean, the second finds `colorScanAct` and the overflow arrow, and all later ones are clean. Under the present wait in the bar test, the first check is the verdict. Under the new one the count goes to 1, back to 0, then up to 5, so the wait succeeds at the seventh check. If the fault stays, the ten seconds run out and the result is `colorScanAct` followed by `overflow arrow`, in that order, since the entries are gathered before the arrow.

There is one awkward ending. On a heavily loaded machine the time could run out with fewer than five checks made, all of them clean. The stored list would then be empty and look like success. I return a single entry saying that the bar did not settle in time, so that an unfinished wait is never taken for a pass.

`ScanLayoutWithItsBars` has the same weakness in another form. It grabs the window and reads the rectangles of the bars directly after the start, with no wait for the bar itself. I put the settled check before the grab, followed by a repaint wait, so that the saved picture and the measured rectangles belong to the same settled layout. I pass only the main bar there, because that is the bar this test's entry check is about, and I do not want to add a claim about the side bar at the screen's full width.

In the recording test the comment says that the bar has taken its look for this width, but the lines under it only wait for a click to land, a first frame and an enabled record action. `iconsOnly` is then read at once and kept as a constant, so it could describe the previous width. Checking the settled bar just before that makes the comment's promise true. This should hold today, because the same test already expects a settled bar with the "Start Record" text at the same width once the recording has stopped.

The two later waits in that test keep their place and their limit of ten seconds. One follows the change to the "Recording" text and the other follows the stop, and both now go through the shared function. The strictness is the same as before; what improves is the message, and the manual reset of the counter goes away.

For the scan layout test to use the function, `controlsOffScreen` has to be declared before it, so it belongs in the unnamed namespace at the top beside `startWindow`. Its body stays as it is. The second unnamed namespace just above the bar test then has no purpose. I considered a forward declaration, but one helper next to the other is easier to read than a declaration far from its body.

I also considered a fixed sleep after each resize. It would slow every run, and it would still be too short on some loaded machine. Counting consecutive clean checks ends early when all is well and waits longer only when the bar is really still moving. These are tests themselves, so no further test is needed; what they pin down is that the bars are whole and stay whole over five checks in a row, at each width and mode they visit.

@@ -122,6 +122,53 @@
     return extents.isEmpty() ? 0 : extents[2];
 }
 
+// The controls of a bar that are not on screen: hidden behind the overflow
+// arrow, outside the bar, or the bar outside the window.
+QStringList controlsOffScreen(MainWindow *w, QToolBar *bar)
+{
+    QStringList off;
+    const QRect window = w->rect();
+    const QRect barRect = inWindow(bar, w);
+    if (!window.contains(barRect))
+        off << bar->objectName() + QStringLiteral(" itself");
+    for (QAction *a : bar->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QWidget *button = bar->widgetForAction(a);
+        if (!button || !button->isVisible() || !bar->rect().contains(button->geometry()))
+            off << a->objectName();
+    }
+    for (QWidget *child : bar->findChildren<QWidget *>(QStringLiteral("qt_toolbar_ext_button")))
+        if (child->isVisible())
+            off << QStringLiteral("overflow arrow");
+    return off;
+}
+
+// Waits until `bar` has settled: nothing of it off screen, a few checks in a
+// row (a new width or text lays the bar out again a moment later). `other`,
+// when given, is judged with it while it is visible. Empty once settled; else
+// what the last check that found a fault saw off screen.
+QStringList offScreenWhenSettled(MainWindow *w, QToolBar *bar, QToolBar *other = nullptr)
+{
+    QStringList off;
+    int wholeChecks = 0;
+    const bool settled = waitFor([&] {
+        QStringList now = controlsOffScreen(w, bar);
+        if (other && other->isVisible())
+            now += controlsOffScreen(w, other);
+        wholeChecks = now.isEmpty() ? wholeChecks + 1 : 0;
+        if (!now.isEmpty())
+            off = now;
+        return wholeChecks >= 5;
+    }, 10000);
+    if (settled)
+        return QStringList();
+    // Clean so far, but the time ran out before enough checks.
+    if (off.isEmpty())
+        off << QStringLiteral("(not settled in time)");
+    return off;
+}
+
 std::unique_ptr<MainWindow> startWindow(WindowFixture &fx, const Variant &variant)
 {
     auto w = fx.makeWindow(variant);
@@ -148,6 +195,9 @@
     const Variant &variant = Variant::of(GetParam());
     auto w = startWindow(fx, variant);
     ASSERT_TRUE(w);
+    // The main bar has its final layout before it is grabbed and measured.
+    EXPECT_EQ(offScreenWhenSettled(w.get(), w->findChild<QToolBar *>("mainToolBar")), QStringList());
+    ASSERT_TRUE(scanner_test::waitForRepaint(w.get()));
     const QImage shot = w->grab().toImage();
     const QString name = QStringLiteral("scanner_scan_layout_") + variant.name().toLower();
     EXPECT_FALSE(saveGrab(shot, name).isEmpty());
@@ -465,32 +515,6 @@
     EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }, 10000));
 }
 
-namespace {
-
-// The controls of a bar that are not on screen: hidden behind the overflow
-// arrow, outside the bar, or the bar outside the window.
-QStringList controlsOffScreen(MainWindow *w, QToolBar *bar)
-{
-    QStringList off;
-    const QRect window = w->rect();
-    const QRect barRect = inWindow(bar, w);
-    if (!window.contains(barRect))
-        off << bar->objectName() + QStringLiteral(" itself");
-    for (QAction *a : bar->actions()) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        QWidget *button = bar->widgetForAction(a);
-        if (!button || !button->isVisible() || !bar->rect().contains(button->geometry()))
-            off << a->objectName();
-    }
-    for (QWidget *child : bar->findChildren<QWidget *>(QStringLiteral("qt_toolbar_ext_button")))
-        if (child->isVisible())
-            off << QStringLiteral("overflow arrow");
-    return off;
-}
-
-}  // namespace
-
 TEST_P(ScannerScreens, EveryBarFitsFrom1024x768Up)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -516,15 +540,9 @@
             SCOPED_TRACE(where);
             // The window manager settles the new size before the click lands.
             ASSERT_TRUE(waitFor([&] { return clickVisible(w->barWidget(mode)); }, 5000));
-            // The bars lay out again for the new size.
-            waitFor([&] {
-                return controlsOffScreen(w.get(), mainBar).isEmpty()
-                       && (!sideBar->isVisible() || controlsOffScreen(w.get(), sideBar).isEmpty());
-            }, 10000);
-            EXPECT_EQ(controlsOffScreen(w.get(), mainBar), QStringList());
-            if (sideBar->isVisible()) {
-                EXPECT_EQ(controlsOffScreen(w.get(), sideBar), QStringList());
-            }
+            // The bars lay out again for the new size and mode; the side bar
+            // counts where the mode shows it.
+            EXPECT_EQ(offScreenWhenSettled(w.get(), mainBar, sideBar), QStringList());
             const QRect status = inWindow(w->statusBar(), w.get());
             for (QWidget *child : w->statusBar()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
                 if (!child->objectName().isEmpty() && child->isVisible()) {
@@ -568,9 +586,11 @@
             w->resize(size);
             ASSERT_TRUE(waitFor([&] { return w->width() == width; }, 5000)) << width << " got " << w->width();
         }
-        // The bar has taken its look for this width.
+        // The window manager settles the new width before the click lands.
         ASSERT_TRUE(waitFor([&] { return clickVisible(w->barWidget("scanModeButton")); }, 5000));
         ASSERT_TRUE(waitFor([&] { return w->cameraScene()->firstFrameShown && record->isEnabled(); }, 15000));
+        // The bar has taken its look for this width.
+        EXPECT_EQ(offScreenWhenSettled(w.get(), mainBar), QStringList());
         QToolButton *button = buttonOf(record);
         const bool iconsOnly = mainBar->toolButtonStyle() == Qt::ToolButtonIconOnly;
         // The look the bar has now (a new text may make it take another).
@@ -581,23 +601,6 @@
         const auto shown = [&](const char *text) {
             return twoLines() ? presenter::twoLineText(QString::fromLatin1(text)) : QString::fromLatin1(text);
         };
-        // The bar has settled when no overflow arrow shows and every button
-        // lies whole inside it, a few checks in a row (a new text lays the
-        // bar out again a moment later).
-        int settledChecks = 0;
-        const auto barSettled = [&] {
-            bool whole = true;
-            for (QWidget *arrow : mainBar->findChildren<QWidget *>(QStringLiteral("qt_toolbar_ext_button")))
-                whole = whole && !arrow->isVisible();
-            for (QAction *a : mainBar->actions()) {
-                QWidget *b = mainBar->widgetForAction(a);
-                if (a->isVisible() && !a->isSeparator())
-                    whole = whole && b && b->isVisible() && mainBar->rect().contains(b->geometry());
-            }
-            whole = whole && w->rect().contains(inWindow(mainBar, w.get()));
-            settledChecks = whole ? settledChecks + 1 : 0;
-            return settledChecks >= 5;
-        };
         EXPECT_EQ(button->text(), shown("Start Record")) << qPrintable(button->text());
 
         const QString recordedBefore = w->cameraScene()->lastRecordPath();
@@ -610,8 +613,7 @@
             << qPrintable(button->text());
         ASSERT_TRUE(waitFor([&] { return button->text() == shown("Recording"); }, 5000)) << qPrintable(button->text());
         // The longer text leaves no button behind the overflow arrow.
-        settledChecks = 0;
-        EXPECT_TRUE(waitFor(barSettled, 10000));
+        EXPECT_EQ(offScreenWhenSettled(w.get(), mainBar), QStringList());
         ASSERT_TRUE(scanner_test::waitForRepaint(w.get()));
         const QImage shot = w->grab().toImage();
         EXPECT_FALSE(saveGrab(shot, QStringLiteral("scanner_recording_%1_%2").arg(variant.name().toLower()).arg(width)).isEmpty());
@@ -620,8 +622,7 @@
         ASSERT_TRUE(clickAction(mainBar, record));
         EXPECT_FALSE(w->cameraScene()->isRecording());
         EXPECT_EQ(button->text(), shown("Start Record")) << qPrintable(button->text());
-        settledChecks = 0;
-        EXPECT_TRUE(waitFor(barSettled, 10000));
+        EXPECT_EQ(offScreenWhenSettled(w.get(), mainBar), QStringList());
         ASSERT_TRUE(waitFor([&] { return w->cameraScene()->lastRecordPath() != recordedBefore; }, 20000));
         ASSERT_TRUE(waitFor([&] { return record->isEnabled(); }, 20000));
     }
